The fixture for the compiled-in file lookup holds only text and one empty file, so no lookup test reads a file that contains NUL bytes. Images and fonts are full of them, and a lookup that treated contents as a C string would still pass. Please cover a public binary file, with NULs at its start, middle and end, for lookups with and without the public-only restriction. Also cover reusing one output string across files of different lengths. The fixture's hand-written record count and pool size should be checked at build time, since they have to grow.

The contents in this fixture are kPage, kInternal and kScript, and all three are string literals without an embedded NUL. The remaining record, "/empty.txt", has size 0. Real interface files include images and fonts, where a zero byte can occur anywhere. The header promises that out holds the file's bytes in clear, and for those files this means all the bytes that the record's size counts, zeros included.

The gap matters because of the mistakes it would hide. Suppose a lookup unscrambled into a buffer and then built its result from a bare char pointer. For kScript, which is "console.log(1);\n", that could still give the right 16 bytes. For a file that starts with a NUL, it would give an empty string. With the present records, no lookup can tell the two behaviours apart. I have no sign that the lookup has this fault, since WebResXor works from an explicit length n, so I expect the new cases to pass against the program as it stands.

I add one more public file, kBlob, with 15 bytes chosen by position. The first byte is a NUL, the last two are NULs, and there is one at index 7 and one at index 8. WebResXor calls keys.next() whenever k % 8 is 0, so index 7 is the last byte of the first keystream block and index 8 is the first byte of the second. The values 0xFF, 0x80 and 0xFE are there too, so a slip in handling signed char has a chance to show. Because 15 is not a multiple of 8, the file also ends inside a block.

I write kBlob as a brace list rather than as a string literal. A literal would append a terminating NUL of its own, so sizeof would be one more than the file's length, and hex escapes followed by letters are easy to misread. With the brace list, sizeof(kBlob) is exactly 15, and a static_assert ties that to the size written by hand in the tables. The tests can then use sizeof(kBlob) as the expected length.

The new file goes at the end of the pool, at bytes 35 to 49, which leaves the offsets of the three existing files alone. Inserting it earlier would shift them for no benefit. The record for the empty file does have to move from offset 35 to 50, because its comment says that it sits at the pool's end, and that should stay true. The pool therefore grows from seven groups of five bytes to ten, g_webResPoolSize goes from 35 to 50, and g_webResCount goes from 4 to 5.

The order of the index needs some care. The records are in ascending path order today, and the lookup probably relies on that for a binary search. "/assets/blob.bin" sorts after "/assets/app.js" and before "/empty.txt", so I put its record between those two instead of appending it. Its flag is 1, because the case I care about most is a file that may be served over HTTP.

Several totals here are typed by hand, and this work has to alter each of them. If g_webResPoolSize were left at 35 while the array had 50 bytes, the failure would be confusing or might not appear at all. Both arrays have complete types once they are defined, and both totals are const integers with constant initialisers. Two static_asserts can therefore compare them, and a mismatch stops the build with a clear message.

For the reading test I prefer a separate test over another row in the table of PublicLookupGivesTheBytesInClear. That table keeps its expected contents as const char*, so comparing with kBlob through it would stop at the first byte and expect an empty string. The new test checks the length first and then each byte, so a failure names the position. It runs with publicOnly set to true and to false, since a public record should be found either way. Its out starts as 100 characters, longer than the file, so an old tail left behind would show as a wrong size.

The second test uses one string for several lookups in turn. It reads the 15-byte binary file, then the 11-byte page, then the empty file, and then the binary file again. After the page, out must equal kPage with no trace of the previous four extra bytes, and after "/empty.txt" it must be empty. That record now begins where the binary file ends, so a zero size must not pick up anything from its neighbour.

The same test ends with a request for "/assets/blob", which lacks the extension and matches no record. The header says that out is left as it was when a lookup fails, so it must still hold the 15 binary bytes. Apart from these cases, the expected count in CountAndAvailability has to become 5u, because WebResCount should report the extra record. Nothing in the header needs to change, since the fixture only supplies values for what it already declares.

@@ -11,20 +11,29 @@
 constexpr char kPage[] = "<p>词</p>\n";              // 11 bytes: ends inside a keystream step
 constexpr char kInternal[] = "internal";             // 8 bytes: one whole step
 constexpr char kScript[] = "console.log(1);\n";      // 16 bytes: two steps
+// Binary content: NULs at both ends and on both sides of the step boundary, and bytes above 0x7F.
+// It is a brace list, so no terminating NUL is added.
+constexpr char kBlob[] = {
+    '\0', '\x01', '\xFF', '\r', '\n', '\0', 'a', '\0',
+    '\0', '\x80', '\x1A', '\n', '\xFE', '\0', '\0',
+};
+static_assert(sizeof(kBlob) == 15, "kFiles and g_webResIndex give this file 15 bytes");
 // The seeds include zero and the largest 32-bit value.
 constexpr std::uint32_t kPageSeed = 7, kInternalSeed = 0, kScriptSeed = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlobSeed = 0x80000000u;
 
 // Where one clear file sits in the pool: its first byte, its length and its keystream seed.
 struct ClearFile {
     const char* bytes;
     std::uint32_t offset, size, seed;
 };
-// The files lie back to back at bytes 0–10, 11–18 and 19–34, 35 bytes in all, which is
+// The files lie back to back at bytes 0–10, 11–18, 19–34 and 35–49, 50 bytes in all, which is
 // g_webResPoolSize.
 constexpr ClearFile kFiles[] = {
     {kPage, 0, 11, kPageSeed},
     {kInternal, 11, 8, kInternalSeed},
     {kScript, 19, 16, kScriptSeed},
+    {kBlob, 35, 15, kBlobSeed},
 };
 
 // Each pool byte is computed at compile time. The code finds the file covering i and restarts the
@@ -51,19 +60,24 @@
 // field, and the tests expect public lookup to refuse it.
 extern const WebResEntry g_webResIndex[] = {
     {"/assets/app.js", 19, 16, kScriptSeed, 1},
-    {"/empty.txt", 35, 0, 123, 1},
+    {"/assets/blob.bin", 35, 15, kBlobSeed, 1},
+    {"/empty.txt", 50, 0, 123, 1},
     {"/index.html", 0, 11, kPageSeed, 1},
     {"/internal.bin", 11, 8, kInternalSeed, 0},
 };
-extern const std::uint32_t g_webResCount = 4;
+extern const std::uint32_t g_webResCount = 5;
+static_assert(sizeof(g_webResIndex) / sizeof(g_webResIndex[0]) == g_webResCount,
+              "g_webResCount must match the index");
 
 #define P(i) PoolByte(i)
 #define P5(i) P(i), P(i + 1), P(i + 2), P(i + 3), P(i + 4)
-// Seven groups of five bytes give the 35 scrambled pool bytes.
-extern const unsigned char g_webResPool[] = {P5(0), P5(5), P5(10), P5(15), P5(20), P5(25), P5(30)};
+// Ten groups of five bytes give the 50 scrambled pool bytes.
+extern const unsigned char g_webResPool[] = {P5(0),  P5(5),  P5(10), P5(15), P5(20),
+                                             P5(25), P5(30), P5(35), P5(40), P5(45)};
 #undef P5
 #undef P
-extern const std::uint32_t g_webResPoolSize = 35;
+extern const std::uint32_t g_webResPoolSize = 50;
+static_assert(sizeof(g_webResPool) == g_webResPoolSize, "g_webResPoolSize must match the pool");
 
 }  // namespace qorv
 
@@ -71,7 +85,20 @@
 
 TEST(WebRes, CountAndAvailability) {
     EXPECT_TRUE(qorv::WebResAvailable());
-    EXPECT_EQ(qorv::WebResCount(), 4u);
+    EXPECT_EQ(qorv::WebResCount(), 5u);
+}
+
+// A file's length comes from its record, so NULs in the contents must not cut it short.
+TEST(WebRes, BinaryFileComesBackWhole) {
+    for (bool publicOnly : {true, false}) {
+        // out starts longer than the file, so an old tail left behind would show in the size.
+        std::string out(100, 'x');
+        ASSERT_TRUE(qorv::WebResGet("/assets/blob.bin", out, publicOnly)) << publicOnly;
+        ASSERT_EQ(out.size(), sizeof(kBlob)) << publicOnly;
+        for (std::size_t i = 0; i < sizeof(kBlob); ++i) {
+            EXPECT_EQ(out[i], kBlob[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(WebRes, PublicLookupGivesTheBytesInClear) {
@@ -113,6 +140,24 @@
     EXPECT_EQ(out, kInternal);
 }
 
+// One string takes files of different lengths, so leftovers of the file before would show.
+TEST(WebRes, OneStringServesLookupsInTurn) {
+    const std::string blob(kBlob, sizeof(kBlob));
+    std::string out;
+    ASSERT_TRUE(qorv::WebResGet("/assets/blob.bin", out, true));
+    EXPECT_EQ(out, blob);
+    ASSERT_TRUE(qorv::WebResGet("/index.html", out, true));
+    EXPECT_EQ(out, kPage);
+    // The empty file's record begins where the binary file ends.
+    ASSERT_TRUE(qorv::WebResGet("/empty.txt", out, true));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(qorv::WebResGet("/assets/blob.bin", out, true));
+    EXPECT_EQ(out, blob);
+    // A failed lookup leaves binary contents as they were, too.
+    EXPECT_FALSE(qorv::WebResGet("/assets/blob", out, true));
+    EXPECT_EQ(out, blob);
+}
+
 // A keystream carried over between calls would make the second read of the page differ.
 TEST(WebRes, EachLookupStartsItsKeystreamAfresh) {
     std::string first, other, again;
